Accept the usual blanks when reading durations and byte lists. Today `ParseDuration` and `ParseBytes` know only the plain space, so "100 ms" or "21 0f" is refused when the gap is a tab, a no-break space (normal or narrow) or a thin space, as happens with text copied from a table or data sheet. The two look the same on screen, so the refusal is hard to understand. `ParseDuration` also refuses blanks before or after the duration, although `ParseBytes` allows them there. Both should take any of these blanks, at the ends too. A blank inside a number, a unit name or a byte stays an error.

Both readers treat exactly one character as a blank. `ParseDuration` cuts the text at the first character that is neither a digit nor a point, and then removes leading `' '` characters from what follows to get the unit name. `ParseBytes` moves from byte to byte with `find_first_not_of(' ')`. Anything else that looks like a gap stays in the text and is taken for part of a unit name or for a hexadecimal digit.

Take "100 ms" with a tab in place of the space. At present `end` is 3, `number` is "100" and `name` is a tab followed by "ms". The `remove_prefix` call stops at once because the tab is not `' '`, so `unit.name != name` holds for every unit and the result is `std::nullopt`. With the tab recognised as a blank, `name` becomes "ms" and the result is 100,000 microseconds, the same as for the plain space.

`ParseBytes` fails in a similar way. For "21 0f" with a tab between the bytes, it reads 0x21 and then looks for the next character that is not `' '`. That is the tab itself, at index 2. It goes to `Digit`, which probably gives a negative value for anything that is not a hexadecimal digit, and the whole text is refused. The wanted result is the two bytes 0x21 and 0x0F.

The ends of the text are a second gap, and only durations have it. "100 ms " with a plain trailing space gives the name "ms ", which matches no unit. " 100 ms" with a leading space gives `end` equal to 0, so `number` is empty and every unit is skipped. `ParseBytes` already accepts both ends, and the tests rely on that: they expect "21 0fA0 " to give three bytes. I see no reason why a duration should be stricter about something that carries no meaning.

This matters because of what callers do with a refusal. The table reader, for instance, replaces a watchdog time that cannot be parsed with zero microseconds through `value_or`. The problem is probably reported somewhere as well, but the author of the description would then be looking at a value that appears perfectly correct. An invisible difference between two kinds of space is a poor reason to send somebody searching.

The set of blanks should be small and deliberate. I want the space, the tab, the no-break space U+00A0, the narrow no-break space U+202F and the thin space U+2009. The last three are what typeset documents commonly put between a number and its unit. Line breaks stay out, because neither reader takes them today and a value that spreads over several lines is a different question.

The obvious short solution is to pass a longer character set to `find_first_not_of`, but that is wrong for UTF-8. That function compares single `char` values, while U+00A0 is the two bytes C2 A0. With both bytes in the set, a lone C2 would count as a blank, and C2 is also the first byte of other characters, such as the micro sign. Broken or foreign characters would then be half swallowed. I therefore keep each blank as a whole string in `BLANKS` and compare with `starts_with` and `ends_with`, so that a blank is removed completely or not at all.

Two small helpers do the removal, `WithoutLeadingBlanks` and `WithoutTrailingBlanks`. Each goes through `BLANKS` repeatedly until a pass leaves the size unchanged, so mixed runs such as a tab followed by two no-break spaces disappear in any order. An empty text ends the loop after one pass, because none of the strings in `BLANKS` is empty and so none can match it.

In `ParseDuration` I remove blanks at both ends first and then split the text as before, using the leading helper on the part behind the number. A text of blanks only becomes empty, so `number` is empty and the result is still `std::nullopt`. Blanks within the number are not tolerated: "1 5 ms" has the number "1" and the name "5 ms", which is no unit. "100 m s" is refused for the same reason, since its name is "m s".

`ParseBytes` is easier to follow if it consumes the view instead of carrying an index, because a blank can now be one, two or three bytes long. Each round reads `text[0]` and `text[1]`, then drops two characters and any blanks behind them. The size check before `text[1]` has to stay for a lone last digit. The call `substr(2)` is safe, because a round with fewer than two characters sets `low` to -1 and returns before reaching it. "2 1" is still refused, since the blank sits where the second digit should be.

For callers, the only difference is that some texts which gave no value now give one. A text made of digits, points, letters and plain spaces that is accepted today keeps its value, because the space is still in the set and the arithmetic on the digits does not depend on the blanks. The function signatures stay as they are, so nothing outside this file needs to change with it.

Tests should compare each of the five blanks between "100" and "ms" with `milliseconds(100)`, and each between "21" and "0f" with the two bytes. A mixed run and blanks at both ends belong there for both functions. On the refusing side I would pin down a text of blanks only for `ParseDuration`, "2 1" for `ParseBytes`, a line break in either, and a lone C2 byte before "ms". That last case guards against somebody later replacing the string comparison with a character set.

@@ -17,9 +17,44 @@
 static constexpr std::array<TimeUnit, 3> TIME_UNITS{{{"s", 1'000'000}, {"ms", 1'000}, {"us", 1}}};
 // One hour in microseconds, the most ParseDuration accepts.
 static constexpr std::int64_t LONGEST_TIME = 3'600'000'000;
+// What counts as a blank in a text that is read, in UTF-8. Tables and data sheets have more than the plain
+// space between a number and its unit. Each is compared as a whole, never byte by byte: 0xC2 alone also
+// begins other characters.
+static constexpr std::array<std::string_view, 5> BLANKS{
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
 
 static bool IsDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+// The text from its first character on that is not one of the BLANKS; empty if there is none.
+static std::string_view WithoutLeadingBlanks(std::string_view text) {
+    std::size_t before = 0;
+    // Until a pass removes nothing, as different blanks may follow each other in any order.
+    do {
+        before = text.size();
+        for (const std::string_view blank : BLANKS)
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+    } while (text.size() < before);
+    return text;
+}
+
+// The same for the other end of the text.
+static std::string_view WithoutTrailingBlanks(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view blank : BLANKS)
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+    } while (text.size() < before);
+    return text;
 }
 
 std::string RateText(const Gsd::Rate& rate) {
@@ -28,11 +63,12 @@
 }
 
 std::optional<microseconds> ParseDuration(std::string_view text) {
+    // Blanks at the ends mean nothing, as in ParseBytes.
+    text = WithoutTrailingBlanks(WithoutLeadingBlanks(text));
     // With no other character, npos is clamped to the size, leaving no unit name.
     const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
     const std::string_view number = text.substr(0, end);
-    std::string_view name = text.substr(end);
-    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    const std::string_view name = WithoutLeadingBlanks(text.substr(end));
     for (const TimeUnit& unit : TIME_UNITS) {
         // The number must start and end with a digit, so ".5 ms" and "5. ms" are refused.
         if (unit.name != name || number.empty() || !IsDigit(number.front()) || !IsDigit(number.back()))
@@ -80,10 +116,11 @@
 
 std::optional<Bytes> ParseBytes(std::string_view text) {
     Bytes bytes;
-    for (std::size_t at = text.find_first_not_of(' '); at < text.size();
-         at = text.find_first_not_of(' ', at + 2)) {
-        const int high = Digit(text[at]);
-        const int low = at + 1 < text.size() ? Digit(text[at + 1]) : -1;
+    // Blanks are skipped before and behind a byte but not inside one, so "2 1" is refused.
+    for (text = WithoutLeadingBlanks(text); !text.empty(); text = WithoutLeadingBlanks(text.substr(2))) {
+        const int high = Digit(text[0]);
+        // A lone last digit is refused below, so substr(2) always has two characters to drop.
+        const int low = text.size() > 1 ? Digit(text[1]) : -1;
         if (high < 0 || low < 0)
             return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
